The file dialog for adding a picture opens with no useful starting place. zenity is told no folder at all, and kdialog is told the game's working directory, so a player who adds several pictures has to find the same folder again each time.

The dialog should open in the folder of the picture last chosen while the game runs. Before any choice, or if that folder has gone, it should open in the pictures folder from the desktop's user directory settings. If neither is available, it should open as it does today. A command set through TESSERA_FILE_CHOOSER must run unchanged.

`Command` builds the whole dialog command from fixed text. The zenity command has a title and a file filter but no starting folder, so zenity decides for itself where to begin. The kdialog command passes `.` as the start directory, which is the working directory of the game. That directory is probably the install folder or wherever the launcher started the program, and a player is unlikely to keep pictures there.

The information for a better start is already at hand, but it is dropped. The dialog's thread in `Open` receives the full path of the chosen picture in `r.path`, moves the result into `st.answer`, and keeps nothing else. `State` has only the lock, the open flag and the answer, and the answer is meant to be emptied by `Poll` or the next `Open`. The folder therefore needs a field of its own that outlives the answer.

I add `folder` to `State` and fill it in the thread, under the same lock that guards `answer` and `open`. The parent path is computed from `r.path` before the result is moved away. A cancelled or failed dialog leaves `r.path` empty, so its parent is empty as well, and I store the parent only when it is absolute. That one condition covers three cases: cancelling keeps the earlier folder, failure keeps it too, and an override command that prints a bare `cat.png` does not leave a relative folder behind.

For the first dialog nothing is remembered yet, so I want the desktop's own pictures folder. Desktops record it in `user-dirs.dirs`, under `XDG_CONFIG_HOME` or else `~/.config`, in a line such as `XDG_PICTURES_DIR="$HOME/Pictures"`. Simply assuming `$HOME/Pictures` would be shorter, but the folder often has a translated name or lies on another disk, and the settings file is where that is recorded. The parser needs to handle the `$HOME/` prefix, backslash escapes and the closing quote, and it should ignore a value that is not absolute. If the key appears twice, the last line wins, as it would if a shell sourced the file.

Both candidates can be stale, because a folder can be deleted or a drive unmounted while the game runs. `StartFolder` therefore tries the remembered folder first and the pictures folder second, and returns the first one that is a directory at that moment. It uses the `std::error_code` overload of `is_directory`, so an unreadable path just counts as unusable and does not throw into the caller. If neither passes, it returns an empty string.

Cost deserves a thought, because the game also calls `Command` merely to learn whether a dialog exists and to name the command in its log, not just to open one. Parsing a settings file on every such call would be wasteful, so I keep the parsed pictures folder in a function-local static and read the file once per run. The price is that a change to the desktop settings during play is not noticed until the next start, which I accept. The check that the directory exists is still made on each call.

A folder name now goes into text that `popen` hands to a shell, so names with spaces or apostrophes must survive as a single argument. Inside single quotes only the quote character itself needs care, and the usual way is to close the quotes, write an escaped quote and open them again. A small `Quoted` helper does that, and both commands use it. Restricting the start folder to simple names would avoid the helper, but it would fail for ordinary folders such as one named after a year with an apostrophe.

The two programs take the folder differently. For zenity it goes into `--filename`, where a trailing slash marks the path as a folder to show and not as a file to preselect. Joining an empty component with `std::filesystem::path` adds that slash, and it leaves the root directory as a single `/`. kdialog takes the start directory as the argument after `--getopenfilename`, so the folder simply takes the place of the `.` there.

Take `HOME` as `/home/user`, the usual pictures line in the settings file, an existing Pictures folder and no earlier choice. Today kdialog gets `--getopenfilename .`, and afterwards it gets `--getopenfilename '/home/user/Pictures'`. Now suppose the player picks `/home/user/Holiday '24/beach.png`. Today the next zenity command has the same text as the first. Afterwards it contains `--filename='/home/user/Holiday '\''24/'`, which the shell turns back into the real folder with its slash. With no usable folder, both command texts come out the same as today.

Locking needs attention because `Command` now reads shared state. `Open` calls `Command` before it takes the lock, so a `StartFolder` that locks briefly to copy the remembered folder cannot deadlock there. It releases the lock before touching the file system, so a slow disk does not hold up the thread that is storing an answer. That thread never touches the static pictures string, only the `State` that is never destroyed, so a dialog that outlives the game stays harmless.

Callers get the same kind of values as before. `Command` is still non-empty when a display and one of the two programs are present, and the override returns before any of the new work, with its text untouched. What a caller can notice is that the text from `Command` may now contain a folder and may differ after a successful choice. The log message that quotes the command will show that folder, which is useful when a dialog fails. A failure itself does not alter the remembered folder.

A test could put an executable named `zenity` in a temporary directory on `PATH`, set `DISPLAY`, and have that script print a chosen path. It should pin down that the next `Command` names the parent folder with an apostrophe quoted correctly, that cancelling keeps the folder, and that deleting the folder falls back to the one from the settings file. `HOME` and `XDG_CONFIG_HOME` have to be set before `StartFolder` first runs, because the settings are read once. A separate check should confirm that `TESSERA_FILE_CHOOSER` is returned exactly as set, even after a picture has been chosen.

@@ -2,6 +2,8 @@
  * Runs an external file dialog on a detached thread and hands back its answer through polling.
  * Open allows one dialog at a time; its thread stores the result and clears the open flag under
  * the lock that Poll and Pending also take. Poll hands out each answer once.
+ * The dialog begins in the folder of the last chosen picture, or else in the desktop's pictures
+ * folder.
  */
 #include "platform/FileChooser.h"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tess {
@@ -23,6 +27,8 @@
     bool open = false;
     // Filled when the dialog ends, emptied by Poll or by the next Open.
     std::optional<FileChooser::Result> answer;
+    // Where the last chosen picture lay; empty until one is chosen. Outlives the answer.
+    std::string folder;
 };
 // Never destroyed: a dialog still open when the program ends answers into it harmlessly.
 State& S() {
@@ -37,6 +43,60 @@
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// One argument for the shell that popen starts. Within single quotes only the quote is special.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The pictures folder that the desktop's user-dirs.dirs names, in a line such as
+// XDG_PICTURES_DIR="$HOME/Pictures". Empty when the file names none.
+std::string PicturesFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string dir = config && *config ? config : std::string(home) + "/.config";
+    std::ifstream in(dir + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string line, folder;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        folder.clear();
+        for (size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            folder += line[i];
+        }
+    }
+    const std::string prefix = "$HOME";
+    if (folder.compare(0, prefix.size() + 1, prefix + "/") == 0)
+        folder = home + folder.substr(prefix.size());
+    if (folder.empty() || folder.front() != '/') return "";
+    return folder;
+}
+
+// Where the dialog should begin; empty when neither folder is there.
+std::string StartFolder() {
+    // Read once: Command is also called just to learn whether there is a dialog.
+    static const std::string pictures = PicturesFolder();
+    std::string last;
+    {
+        State& s = S();
+        std::lock_guard<std::mutex> hold(s.lock);
+        last = s.folder;
+    }
+    for (const std::string& folder : {last, pictures}) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return "";
 }
 
 // Blocks until the command exits. Exit code 0 with text means a chosen path, and 1, or 0 without
@@ -72,14 +132,21 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!(display && *display) && !(wayland && *wayland)) return "";
+    const std::string start = StartFolder();
     // Its messages on stderr are the dialog's own business.
-    if (OnPath("zenity"))
-        return "zenity --file-selection --title='Add a picture' "
+    if (OnPath("zenity")) {
+        std::string from;
+        // The joined empty part adds a closing slash, which marks a folder to show, not a file.
+        if (!start.empty())
+            from = "--filename=" + Quoted((std::filesystem::path(start) / "").string()) + " ";
+        return "zenity --file-selection --title='Add a picture' " + from +
                "--file-filter='Pictures | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP' "
                "2>/dev/null";
+    }
     if (OnPath("kdialog"))
-        return "kdialog --title 'Add a picture' --getopenfilename . "
-               "'*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP' 2>/dev/null";
+        return "kdialog --title 'Add a picture' --getopenfilename " +
+               (start.empty() ? std::string(".") : Quoted(start)) +
+               " '*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.webp *.WEBP' 2>/dev/null";
     return "";
 }
 
@@ -95,8 +162,11 @@
     std::thread([command] {
         // Runs without the lock, so Poll and Pending don't block while the dialog is up.
         Result r = Run(command);
+        // Empty unless a picture was chosen, so cancelling keeps the folder from before.
+        const std::filesystem::path folder = std::filesystem::path(r.path).parent_path();
         State& st = S();
         std::lock_guard<std::mutex> done(st.lock);
+        if (folder.is_absolute()) st.folder = folder.string();
         st.answer = std::move(r);
         st.open = false;
     }).detach();
